The search for a theme's folder misreads some data folders. When the path of the program's own data folder contains a colon, it is taken as two folders, so themes installed there are not found. A folder spelled with extra slashes, such as `/usr/share/` in `XDG_DATA_DIRS`, counts as different from `/usr/share`, so the list shown in messages names one folder twice. The program's own folder should be searched as one folder, still last. Spellings that differ only in repeated or trailing slashes should count as one place, and the data folder part of a resulting path should have single slashes.

`Candidates` builds the places where a theme may live. It starts with the home place, goes on with the folders from `XDG_DATA_DIRS`, and ends with the program's own data folder. Two details in how it reads those folders are wrong. One concerns `ownDataDir`, the other concerns how duplicates are recognised. Both come from treating a folder's path as loose text, so I want to solve them together.

The first problem is the line that appends `":"` and `ownDataDir` to `list`. From then on the program's own folder is just another part of a colon-separated string, and the loop cuts it at every colon. A colon is the separator in `XDG_DATA_DIRS`, where the format leaves no other reading. `ownDataDir` is a different matter: the header describes it as the data folder of the program's own installation, so it is a single path, and a colon is a legal character in a path on these systems.

Take `ownDataDir` as `/opt/games:test/share`. Under the present lines the loop produces the items `/opt/games` and `test/share`, and `ThemeBelow` turns each into a place. Neither is the installation's folder, and the second is even relative to the current directory. The theme that ships with the program is therefore missed, unless another place happens to hold it. Under the new lines the whole string goes to `ThemeBelow` once, and the last place begins with `/opt/games:test/share/`.

The second problem is the duplicate check. The comparison `p == place` is a plain string comparison, and `ThemeBelow` puts a slash after whatever it is given. A data folder with a slash at its end therefore yields a double slash in the place, which is never equal to the place from the same folder written without it. Writing the entries of `XDG_DATA_DIRS` with a trailing slash is quite usual, so this is an ordinary setting and not a strange one.

As an example, let `XDG_DATA_DIRS` be `/usr/local/share/:/usr/share/` and `ownDataDir` be `/usr/share`, with `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. Today this gives four places: one below `/home/user/.local/share`, one starting with `/usr/local/share//`, one starting with `/usr/share//`, and one starting with `/usr/share/`. The last two are the same folder. With the change there are three places, all with single slashes, because the own folder matches the `/usr/share` entry that is already listed. The lookup itself still works with the duplicate, but the list for messages is misleading, since a user reads it as four different folders to check.

For the slashes I add a small helper, `SingleSlashes`, which reduces each run of slashes to one and drops a slash at the end. I call it inside `ThemeBelow`, so every data folder passes through it, whether it comes from `XDG_DATA_HOME`, `HOME`, `XDG_DATA_DIRS` or the caller. That also takes care of a `HOME` with a trailing slash: `/home/user/` joined with `/.local/share` has a double slash in the middle, and trimming only the end of the joined text would leave it there.

The obvious alternative is `lexically_normal` from `std::filesystem`, which the file already uses. I decide against it because it also resolves `..` purely as text. If the component before `..` is a symbolic link, the shortened path can name another folder than the one the user set. `std::filesystem::equivalent` would compare real folders, but it needs them to exist, and the list must also name places that do not exist. Merging slashes is the narrow step that leaves the meaning of a path alone on the systems this search is for.

For the colon I considered escaping it before the append, but `XDG_DATA_DIRS` has no escape syntax, so the loop would need a private one. Keeping `ownDataDir` out of `list` is simpler. The duplicate check then has to run for entries from the loop and for the own folder after it, so I move it into `AddPlace`. The home place goes through `AddPlace` too, which keeps the call to `ThemeBelow` in one spot. On an empty vector it always appends, so the home place is still first.

A few edge cases matter. The root folder `/` becomes an empty string in `SingleSlashes`, and `ThemeBelow` then starts the place with its own slash, which is correct; today that place starts with two. The test for an empty item has to stay on the raw `dir`, before the slashes are merged, or `/` would be skipped as if it were empty. A null or empty `ownDataDir` still adds nothing, which matters because the headless shell calls `XdgThemeFolder` without that argument.

The order does not change. The own folder is added after the loop ends, so it still comes after every system folder, and when it is already listed it keeps the earlier position. Callers can notice one more thing: a folder given with surplus slashes now comes back in the tidier spelling. It names the same folder, so opening files below it works as before.

Tests should pin down both behaviours through the public functions. One should create a theme below an own folder whose name contains a colon and expect `XdgThemeFolder` to return exactly that place. Another should set `XDG_DATA_DIRS` with trailing and doubled slashes, pass one of those folders as `ownDataDir` without them, and expect `XdgThemeFolders` to name it once, at its earlier position. A third could use `/` as an entry and check that its place starts with a single slash.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder a theme lives in: on Windows from the drive of the Windows folder, elsewhere
- * from the XDG data folders. Candidates lists the places in search order, without duplicates;
- * XdgThemeFolder picks the first that is a folder, and XdgThemeFolders writes the whole list for
- * messages.
+ * from the XDG data folders. Candidates lists the places in search order, without duplicates: two
+ * spellings of a folder that differ only in surplus slashes are one place. The program's own data
+ * folder is a single path, which may hold a colon, and not a list like XDG_DATA_DIRS.
+ * XdgThemeFolder picks the first place that is a folder, and XdgThemeFolders writes the whole list
+ * for messages.
  */
 #include "base/theme_folder.h"
 
@@ -24,13 +26,34 @@
 
 namespace {
 
+// The path with every run of slashes merged into one and no slash at its end; the root folder
+// becomes empty. ".." stays as it is, since resolving it as text goes wrong after a symbolic link.
+std::string SingleSlashes(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    if (!result.empty() && result.back() == '/') result.pop_back();
+    return result;
+}
+
 std::string ThemeBelow(const std::string& dataDir, const char* theme) {
-    return dataDir + "/Tarnwell/Glimmora/" + theme;
+    return SingleSlashes(dataDir) + "/Tarnwell/Glimmora/" + theme;
 }
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Appends the theme's place below `dataDir`. A place already listed keeps its first position.
+void AddPlace(std::vector<std::string>& places, const std::string& dataDir, const char* theme) {
+    const std::string place = ThemeBelow(dataDir, theme);
+    for (const std::string& p : places) {
+        if (p == place) return;
+    }
+    places.push_back(place);
 }
 
 // The places of the theme in the order they are searched.
@@ -40,30 +63,25 @@
     // "/.local/share".
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome) {
-        places.push_back(ThemeBelow(dataHome, theme));
+        AddPlace(places, dataHome, theme);
     } else {
         const char* home = std::getenv("HOME");
-        places.push_back(ThemeBelow(std::string(home ? home : "") + "/.local/share", theme));
+        AddPlace(places, std::string(home ? home : "") + "/.local/share", theme);
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // The program's own data folder is searched last, after every system folder.
-    if (ownDataDir && *ownDataDir) list += std::string(":") + ownDataDir;
+    // `ownDataDir` stays out of this list: a colon in it is part of its path, not a separator.
     size_t start = 0;
     // `<=` lets the item after the last colon be read; empty items, as from "::", are skipped.
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string dir = list.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string place = ThemeBelow(dir, theme);
-            bool known = false;
-            // A place already listed keeps its first position.
-            for (const std::string& p : places) known = known || p == place;
-            if (!known) places.push_back(place);
-        }
+        if (!dir.empty()) AddPlace(places, dir, theme);
         start = end + 1;
     }
+    // The program's own data folder is searched last, after every system folder.
+    if (ownDataDir && *ownDataDir) AddPlace(places, ownDataDir, theme);
     return places;
 }
 
